When a check fails after one of the runs in the table-driven target tests, its message does not say what the run logged, which files it touched or what error stopped it. The copy test also compares only how many files are touched, so touching the wrong one can go unnoticed. Failures there should give an account of the run, and the copy test should check which files are touched.

The copy loop builds `refusals` and `copied`, then compares the touch events with `copied` only by size. A mismatch there prints two numbers. The two checks on `Files.Refused` and `Files.Handled` that follow print numbers as well. In the rename loop, the first check after `ExecuteRun` compares the files on the card with `cardBefore`, and a failure shows folder contents but nothing of how the run got there. `EventReporter` already holds the logged lines and touches in order, and `RunOutcome` carries the `FileTally` and an `Error` text, so the information exists and simply never reaches the message.

The size comparison is also too weak as a check. Take `a.jpg` and `b.jpg` that get one target name, where the second is to be refused. The expected values are one refusal line and one copied name. If the run logs the right refusal but then touches `b.jpg` instead of `a.jpg`, the present check compares 1 with 1 and passes. Since both entries have the same target name, a comparison of names in the output folder would probably not catch it either. With the sources collected in a `touched` list, the check compares `touch …/b.jpg` with `touch …/a.jpg` and fails, showing both paths. For a correct run both sides hold only the touch of `a.jpg`.

I put the account into one helper, `AccountOf`, and attach it with `SCOPED_TRACE` right after the run in both loops. Streaming a message into every `EXPECT_EQ` would repeat the same text many times, and a later check could easily miss it. Printing from the reporter itself would fill the output of passing tests, whereas a trace appears only with a failure. The trace ends with the loop iteration, so the account of one case does not leak into the next. For the example above, the trace starts with "the run handled 1, refused 1, failed 0, not saved 0, already there 0", followed by the log line and the touch.

Two edge cases matter. A run that stops on an error leaves `Output` filled only up to the failing entry, as the comment on `RunOutcome` says, and the copy loop indexes `outcome.Output[i]` for each name. I therefore assert the size first: a short list then ends the test with the account, including the error, instead of an index out of range. The other case is a run with no events at all, where the account says so explicitly, because an empty tail could be mistaken for a truncated message.

The existing comparisons of the refusal lines stay as they are, because they pin that refusals come first and that nothing else is logged. The exact touch list relies on the `Before` hook being called in entry order with the path from before the run, which is what the comments on `EntryHooks` and `EntryStep` promise. In the rename loop I add only the trace, since its need is the missing context and not a weaker expectation.

@@ -30,6 +30,26 @@
     }
     bool CancelRequested() override { return false; }
 };
+
+// How a run went, shown with each check that fails after it: how its files
+// ended, the error it stopped on, if any, and its events in order.
+std::string AccountOf(const RunOutcome& outcome, const EventReporter& reporter)
+{
+    const FileTally& files = outcome.Files;
+    QStringList lines;
+    lines.append(QStringLiteral("the run handled %1, refused %2, failed %3, not saved %4, already there %5")
+                     .arg(files.Handled)
+                     .arg(files.Refused)
+                     .arg(files.Failed)
+                     .arg(files.Unsaved)
+                     .arg(files.AlreadyThere));
+    if (!outcome.Error.isEmpty())
+        lines.append(QStringLiteral("stopped on ") + outcome.Error);
+    if (reporter.Events.isEmpty())
+        lines.append(QStringLiteral("nothing logged and no file touched"));
+    lines += reporter.Events;
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 struct Disk {
     const char* Name;
@@ -138,17 +158,21 @@
 
         const RunOutcome outcome = Execute(input, reporter);
 
-        QStringList refusals, copied;
+        SCOPED_TRACE(AccountOf(outcome, reporter));
+        ASSERT_EQ(outcome.Output.size(), c.Names.size());
+        QStringList refusals, touched, copied;
         for (int i = 0; i < c.Names.size(); ++i) {
-            if (applies && c.Refused.contains(i))
-                refusals.append(QStringLiteral("log ")
-                    + RunLine(input.Queue[i].SourcePath(), outcome.Output[i], c.Reason));
-            else
+            const QString source = input.Queue[i].SourcePath();
+            if (applies && c.Refused.contains(i)) {
+                refusals.append(QStringLiteral("log ") + RunLine(source, outcome.Output[i], c.Reason));
+            } else {
+                touched.append(QStringLiteral("touch ") + source);
                 copied.append(NameOfPath(outcome.Output[i]));
+            }
         }
         EXPECT_EQ(reporter.Events.mid(0, refusals.size()), refusals);
         EXPECT_EQ(reporter.Events.filter(QStringLiteral("log ")), refusals);
-        EXPECT_EQ(reporter.Events.filter(QStringLiteral("touch ")).size(), copied.size());
+        EXPECT_EQ(reporter.Events.filter(QStringLiteral("touch ")), touched);
         EXPECT_EQ(outcome.Files.Refused, refusals.size());
         EXPECT_EQ(outcome.Files.Handled, copied.size());
         std::sort(copied.begin(), copied.end());
@@ -257,6 +281,7 @@
         };
 
         const RunOutcome outcome = ExecuteRun(input, reporter);
+        SCOPED_TRACE(AccountOf(outcome, reporter));
 
         EXPECT_EQ(FilesBelow(card), cardBefore);
         EXPECT_EQ(FilesBelow(home).keys(),
